The elementary tables are computed on first use, and nothing says so when a computed value comes out wrong. A bad pi/2, 2/pi, ln 2, logarithm or sine/cosine entry, or a piece table cut from the wrong leading bit, goes straight to the functions that read it and shows up only as slightly wrong results far from the cause. The build should write a message to stderr naming the value that disagrees, with enough numbers to start from. Consistent tables should print nothing, and the table values and what tables() returns should stay the same.

build() fills a Tables object and returns it without looking at any of the results. Each value is derived in code from a series, which is good, but the derivation depends on constants chosen by hand at the call sites, such as the top and width passed to cutIntoPieces. If one of them is wrong, or a sign slips in a helper, build() still returns normally. The elementary functions, including the logarithm, take the object from tables() by const reference, so a wrong entry reaches them with no sign of where it came from.

The piece tables are the subtlest case. cutIntoPieces trusts that top is the weight of the leading bit of v. For halfPi the call passes top 0 and width 33, and for ln 2 it passes top -1 and width 42. Both are right today: pi/2 is about 1.57, so its leading bit weighs 2^0, and ln 2 is about 0.693, so its leading bit weighs 2^-1. Nothing in the function states or checks this condition.

Suppose somebody passes top -1 for halfPi. With the present lines the four 33-bit pieces cover the weights 2^-1 to 2^-132, and the bit of weight 2^0 stays in the remainder. That remainder is then about 1, so as a double it no longer holds the tiny tail it is meant to carry, and no message appears. With the new lines the same call prints "elementary tables: pieces of pi/2 start at 2^-1, but its leading bit weighs 2^0". The pieces themselves still come out as before, because the check only reports.

I look for the leading bit directly instead of testing the size of the remainder. A top that is too low leaves a large remainder, but a top that is too high leaves a small one and merely wastes bits in the first piece. Comparing the leading weight with top catches both mistakes, and the message gives the value that top should have. The function does not know which number it is cutting, so it takes a name, and the two calls in build() pass "pi/2" and "ln 2".

The other checks belong after the tables are full, because they compare entries with each other. reportInconsistencies runs just before build() returns. It compares piOverTwo.hi with std::numbers::pi / 2.0 and the summed ln 2 pieces with std::numbers::ln2. These two comparisons are exact, since both sides should be the nearest double and halving a double loses nothing. The standard constants come from outside the series, so they also catch an error in pi that every value derived from it would share.

The product of piOverTwo and twoOverPi must be 1 up to the rounding of twoOverPi, which is a single double. 2/pi is about 0.637, where neighbouring doubles are 2^-53 apart, so the rounding error is at most 2^-54 and the relative error stays below 2^-53. A limit of 2^-52 therefore leaves some room and still exposes a wrong quotient. The pieces of pi/2 are summed from the smallest to the largest and compared with piOverTwo. That comparison would miss the top -1 mistake above, because the sum is still right to about 2^-132, and this is why the leading-bit check is needed as well.

For the sine and cosine entries I use the identity sin^2 + cos^2 = 1 in double-double arithmetic. A double-double is good to about 106 bits, so a limit of 2^-96 is far above the rounding of two products and two sums, yet far below anything a plain double could show. The identity needs no outside sine, and it fails if the magnitude of either half of an entry is damaged on its own.

The logarithm entries have a sign that is easy to get wrong, because logEntry computes a magnitude and restores the sign at its return. Take n = 5793: the reciprocal is 5793/4096, about 1.4143, and its logarithm is about 0.3466. If the two branches were swapped, the present code would store about -0.3466 and say nothing. The new loop compares the entry with std::log of the reciprocal, finds a difference of about 0.693 against a limit of 2^-50, and prints the index with both values. The limit is loose on purpose, because std::log may differ in its last bits between platforms.

I prefer a message on stderr to an assert. An assert usually disappears in release builds, and where it is active it stops the whole program over what may be a loss in the last few bits. Throwing from build() would change what callers of tables() have to expect. With std::fprintf the callers still receive the same reference, and the only visible difference is text on stderr when something disagrees. Since tables() keeps the result in a function-local static, a message appears once per process and not on every call.

The Taylor and log(1 + t) coefficients get no comparison of their own. They come from small per-term helpers, and checking them would mostly mean repeating the same division in plain doubles. The cost of the other checks is one short loop over each of the two tables plus a few sums, which is probably small next to the multiword series that build() already evaluates.

A test should pin down that the first call of tables() writes nothing to stderr, since every limit is meant to hold for the present constants. It can also check that piOverTwo.hi equals std::numbers::pi / 2.0 and that the ln 2 pieces add up to std::numbers::ln2. The failure messages are harder to reach, because the checks have internal linkage and the constants are fixed. Temporarily changing the top for halfPi to -1 is a simple way to see the first message by hand. The comment at the head of the file also has to mention that the build now compares its results.

@@ -2,9 +2,14 @@
  * Works out the pi, logarithm, sine and cosine values in multiword fixed point and rounds them to
  * floating point only at the end. One value of pi feeds the bits of 2/pi, its nearest double and
  * both forms of pi/2. The first call of tables() pays for the whole build, and later calls return
- * the same object.
+ * the same object. The build compares its results with each other and with the standard library, and
+ * writes a line to stderr for each disagreement it finds; it never changes a value because of one.
  */
 #include "core/elementary_tables.h"
+
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "core/elementary_fixed_point.h"
 
@@ -40,9 +45,20 @@
 }
 
 // v cut into pieces of `width` bits, the first starting at weight 2^top, then the rounded
-// remainder.
+// remainder. top must be the weight of v's leading bit: a lower top leaves that bit in the
+// remainder, a higher one wastes bits of the first piece. `name` is what a report calls v.
 template <std::size_t Count, int N>
-std::array<double, Count> cutIntoPieces(const Fixed<N>& v, int top, int width) {
+std::array<double, Count> cutIntoPieces(const char* name, const Fixed<N>& v, int top, int width) {
+    int lead = 31;
+    while (lead > Fixed<N>::kLowestExponent && v.bit(lead) == 0) {
+        --lead;
+    }
+    if (lead != top) {
+        std::fprintf(stderr,
+                     "elementary tables: pieces of %s start at 2^%d, but its leading bit weighs "
+                     "2^%d\n",
+                     name, top, lead);
+    }
     std::array<double, Count> pieces{};
     Fixed<N> rest = v;
     for (std::size_t i = 0; i + 1 < Count; ++i) {
@@ -74,6 +90,57 @@
     return {static_cast<double>(n) / 4096.0, n >= 4096 ? magnitude : -magnitude};
 }
 
+// Adds the smallest piece first, so that little is lost to rounding.
+template <std::size_t Count>
+DoubleDouble sumOfPieces(const std::array<double, Count>& pieces) {
+    DoubleDouble sum;
+    for (std::size_t i = Count; i-- > 0;) {
+        sum = sum + pieces[i];
+    }
+    return sum;
+}
+
+// Writes a line to stderr for each value that disagrees with its counterpart.
+void reportInconsistencies(const Tables& t) {
+    // Double-doubles are good to about 2^-106, which leaves room for the rounding of a few sums.
+    constexpr double kDoubleDoubleSlack = 0x1p-96;
+    if (t.piOverTwo.hi != std::numbers::pi / 2.0) {
+        std::fprintf(stderr, "elementary tables: pi/2 is %.17g, expected %.17g\n", t.piOverTwo.hi,
+                     std::numbers::pi / 2.0);
+    }
+    // twoOverPi is a single double, so the product is 1 only to about 2^-53.
+    double productError = (t.piOverTwo * t.twoOverPi + -1.0).hi;
+    if (std::abs(productError) > 0x1p-52) {
+        std::fprintf(stderr, "elementary tables: 2/pi * pi/2 is off from 1 by %g\n", productError);
+    }
+    double piecesError = (sumOfPieces(t.piOverTwoPieces) + -t.piOverTwo).hi;
+    if (std::abs(piecesError) > kDoubleDoubleSlack) {
+        std::fprintf(stderr, "elementary tables: pieces of pi/2 are off by %g\n", piecesError);
+    }
+    double lnTwo = sumOfPieces(t.lnTwoPieces).hi;
+    if (lnTwo != std::numbers::ln2) {
+        std::fprintf(stderr, "elementary tables: ln 2 is %.17g, expected %.17g\n", lnTwo,
+                     std::numbers::ln2);
+    }
+    for (int i = kLogTableFirst; i <= kLogTableLast; ++i) {
+        const LogEntry& entry = t.log[static_cast<std::size_t>(i - kLogTableFirst)];
+        // std::log may differ in its last bits from one platform to the next.
+        double expected = std::log(entry.reciprocal);
+        if (std::abs(entry.logReciprocal.hi - expected) > 0x1p-50) {
+            std::fprintf(stderr, "elementary tables: log entry %d is %.17g, expected about %.17g\n",
+                         i, entry.logReciprocal.hi, expected);
+        }
+    }
+    for (int j = 0; j < kSinCosEntries; ++j) {
+        const SinCosEntry& entry = t.sinCos[static_cast<std::size_t>(j)];
+        double error = (entry.sin * entry.sin + entry.cos * entry.cos + -1.0).hi;
+        if (std::abs(error) > kDoubleDoubleSlack) {
+            std::fprintf(stderr, "elementary tables: sin^2 + cos^2 of %d/64 is off from 1 by %g\n",
+                         j, error);
+        }
+    }
+}
+
 Tables build() {
     Tables t{};
     Fixed<kPiWords> pi = zv::elementary::detail::pi<kPiWords>();
@@ -81,9 +148,9 @@
     t.twoOverPiBits = divideTwoBy(pi);
     t.twoOverPi = nearestDouble(t.twoOverPiBits);
     t.piOverTwo = toDoubleDouble(halfPi);
-    t.piOverTwoPieces = cutIntoPieces<5>(halfPi, 0, 33);
+    t.piOverTwoPieces = cutIntoPieces<5>("pi/2", halfPi, 0, 33);
     // 2 artanh(1/3) = log((4/3) / (2/3)) = ln 2, whose leading bit weighs 2^-1, hence the top.
-    t.lnTwoPieces = cutIntoPieces<3>(artanhOfRatio<8>(1, 3).times(2), -1, 42);
+    t.lnTwoPieces = cutIntoPieces<3>("ln 2", artanhOfRatio<8>(1, 3).times(2), -1, 42);
     for (int i = kLogTableFirst; i <= kLogTableLast; ++i) {
         t.log[static_cast<std::size_t>(i - kLogTableFirst)] = logEntry(i);
     }
@@ -96,6 +163,7 @@
         t.logOnePlus[n] = logOnePlusCoefficient(n);
     }
     t.sinCosTaylor[0] = {1.0, 0.0};
+    reportInconsistencies(t);
     return t;
 }
 
